`export` can filter only by the database's simple filter or by its advanced filter, which is filter list 1. A database holds 25 filter lists, so a script that needs list 3 cannot get it.

Please add `--filter-list N` to `export`, so that it writes only the records that list N shows.

- A number outside 1 to 25 is a usage error, and so is combining the option with `--filter simple`, `--begins` or `--exclude`.
- Standard error should say how many records the list shows.
- A list without conditions should end with status 1 and write nothing.
- DB stays unchanged, as do exports without the option.

The synopsis of `export` offers `--filter simple|advanced`, and `Options` keeps the result in one integer, `filter`, with the two switches `begins` and `exclude` beside it. `run()` passes that integer to `ApplyFilter`, which knows the modes off, simple and advanced. So the command line can say which kind of filter to use, but it cannot say which set of conditions.

The database has more to offer than that. `Database::filterList()` takes a number from 1 to 25, and list 1 is also the working advanced filter. With `--filter advanced`, the engine therefore evaluates list 1. Lists 2 to 25 travel in the same file, but a script can reach them only if somebody first makes one of them the working filter in the editor and saves the file.

`FilterEngine` has no call that takes a list number. It loads its working rows from list 1 when a database comes. I could fill `advancedRows()` myself after constructing the engine, but then the engine's rows would differ from the list 1 it believes it loaded. It is simpler to put the wanted list into slot 1 while the `Database` is still a plain local value in `run()`, before `Document` takes it over. The engine then starts from the right list and needs no special treatment.

Changing list 1 in memory is safe here. On the export path the database is only read, and the one file written is the delimited text at `paths[1]`. DB keeps its own list 1 on disk. Going through `Document::apply` with a `NamedLists` step would also work, but it would create an undo step and a changed flag that nobody uses in a run that ends straight after the export.

The number has to be checked on the command line. `Database::filterList()` clamps its argument with `qBound`, so 26 would quietly become 25 and 0 would become 1. A script with a typing mistake would then get a plausible file holding the wrong records. I refuse anything that `toInt` does not accept or that lies outside 1 to 25, with a fault worded like the existing "no filter: " one.

The combinations need a decision too. A filter list is an advanced filter, so `--filter simple` beside it contradicts it and becomes a usage error. `--filter advanced` beside it says the same thing twice and is accepted. `--begins` and `--exclude` only affect the simple filter. Ignoring `--exclude` next to a list would export the very records the user meant to leave out, so I refuse both switches there. With `--filter advanced` alone they remain accepted as they are today, because existing scripts may pass them.

`parse()` serves all three commands, but only `export` declares the new option. Qt's parser prints a warning when it is asked about an option that was never added to it, and I do not want `import` or `append` to gain such a line. So `parse()` receives the `Kind` and looks at the list option for export alone. The reads of the older options stay where they are, which keeps this change from touching what the other two commands do.

An empty list is the awkward case. The engine's contract is that a filter without any text sounds the beep and switches itself off. The session's `beep()` does nothing, so the run would carry on and write every record. For somebody who named a particular list, that is the opposite of what was asked. After `ApplyFilter` I therefore look at `filterMode()`. If it is off although a list was requested, I print the reason and return 1 before `exportFile` is reached, so a file already standing at OUT is not touched.

I do not extend that failure to `--filter simple` or `--filter advanced`. An unset filter there exports everything today, and scripts may depend on it. As a result, `--filter-list 1` and `--filter advanced` evaluate the same conditions but differ when list 1 is empty: the first fails and the second writes all records. That is acceptable, since a numbered list is an explicit request.

A number says little about what it stands for, and a list in the wrong slot gives a file that looks perfectly normal. I therefore print one line to standard error with the list number, the records shown and the total. The count comes from `IsRowHidden()` over records 1 to `recordCount()`, which reads the same row heights that decide what is visible for the export. The line appears only with the new option, so the output of existing calls does not grow. It says "shows" and not "wrote", because the export itself can still fail afterwards.

Take a database of 40 records whose list 1 holds no conditions and whose list 3 matches 12 of them. Today `--filter advanced` sets `o.filter` to `Advanced`, the engine finds list 1 empty and switches off, and all 40 records are written. There is no argument that reaches list 3. With `--filter-list 3`, `filterList` becomes 3 and `filter` becomes `Advanced`, list 3 is copied into slot 1, and the run prints "filter list 3 shows 12 of 40 records" before it exports those 12.

On the same database, `--filter-list 26` gives the fault "no filter list: 26" through `usageError`, which returns 2 before a session is created or a file opened. `--filter-list 1` gets past the parsing, finds the engine off after `ApplyFilter`, prints "filter list 1 has no conditions" and returns 1.

In the code, I move the filter settings and the `ApplyFilter` call out of `run()` into a small function, because the check and the count belong directly after the filter is applied. The engine itself stays a local of `run()`, so it lives until the export is done. The order of `setMustBegin`, `setInclude` and `ApplyFilter` does not change. The synopsis, the option's help text and the comment above `exportSyntax()` have to mention the new option as well.

Tests should pin down an export with a list other than 1, comparing both the records written and the line on standard error. They should also cover 0, 26 and a word as the number, each refused combination, and `--filter advanced --filter-list 3` being accepted. An empty list should return 1 and leave an existing output file as it was. Finally, the input database should be byte for byte the same afterwards, and `--filter advanced` with an empty list 1 should still write every record.

@@ -3,7 +3,8 @@
  * into Options, and run() takes one of three paths chosen by Kind. All three share a CliSession
  * that holds the passwords. They also share one TextServices, whose questions go through Answers.
  * Import builds a new database from the text and saves it. Append reads DB, adds the text, and
- * saves a copy. Export reads DB, applies the filter, and writes the text.
+ * saves a copy. Export reads DB, applies the filter, and writes the text. The filter is the file's
+ * simple filter, its advanced filter, or one of its filter lists chosen by number.
  */
 #include "cli/textcommand.h"
 
@@ -69,10 +70,42 @@
     int filter = FilterEngine::Off;
     bool begins = false;
     bool exclude = false;
+    // The number of the filter list whose records are exported; 0 without --filter-list. When it
+    // is set, filter is Advanced.
+    int filterList = 0;
 };
 
-/// The options of @p line; the fault when one is wrong.
-std::optional<QString> parse(CommandLine &line, Options &o)
+// The numbers of a database's filter lists; the first is also its working advanced filter.
+// Database::filterList() takes a number outside them for the nearest list, so the number is
+// checked here, where a mistake can still be reported.
+constexpr int FirstFilterList = 1;
+constexpr int LastFilterList = 25;
+
+/// Takes --filter-list into @p o, which holds the other filter options already; the fault when the
+/// number is wrong or the options do not go together.
+std::optional<QString> parseFilterList(const CommandLine &line, Options &o)
+{
+    const auto list = line.value(QStringLiteral("filter-list"));
+    if (!list)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = list->toInt(&isNumber);
+    if (!isNumber || number < FirstFilterList || number > LastFilterList)
+        return QStringLiteral("no filter list: ") + *list;
+    // A filter list is an advanced filter: --filter advanced says the same, --filter simple
+    // contradicts it.
+    if (o.filter == FilterEngine::Simple)
+        return QStringLiteral("--filter-list does not go with --filter simple");
+    // Ignoring --exclude here would export just the records that were to be left out.
+    if (o.begins || o.exclude)
+        return QStringLiteral("--begins and --exclude do not go with --filter-list");
+    o.filter = FilterEngine::Advanced;
+    o.filterList = number;
+    return std::nullopt;
+}
+
+/// The options of @p line, given to the command @p kind; the fault when one is wrong.
+std::optional<QString> parse(Kind kind, CommandLine &line, Options &o)
 {
     o.paths = line.positionals();
     // An empty positional argument is refused, since it names no file.
@@ -103,13 +136,58 @@
     }
     o.begins = line.isSet(QStringLiteral("begins"));
     o.exclude = line.isSet(QStringLiteral("exclude"));
+    // Only export declares --filter-list, so the parser is not asked about it for the others.
+    if (kind == Kind::Export)
+        return parseFilterList(line, o);
     return std::nullopt;
 }
 
+/// Makes filter list @p list of @p db its working advanced filter, which is the first list. The
+/// filter engine loads that one when it is given the document.
+void useFilterList(Database &db, int list)
+{
+    if (list != FirstFilterList)
+        db.filterList(FirstFilterList) = db.filterList(list);
+}
+
+/// Applies the filter that @p o names to the @p records records of the database. With
+/// --filter-list, tells on standard error how many of them the list shows; false (reported) when
+/// the list has no conditions.
+bool applyFilter(FilterEngine &filter, const Options &o, int records, CliSession &session)
+{
+    // The begins and exclude settings are made before ApplyFilter, so the filter uses them.
+    filter.setMustBegin(o.begins);
+    filter.setInclude(!o.exclude);
+    filter.ApplyFilter(o.filter);
+    if (o.filterList == 0)
+        return true;
+
+    // The engine switches a filter without any text off and shows every record. Who names a list
+    // does not want them all, so the run ends instead.
+    if (filter.filterMode() == FilterEngine::Off) {
+        session.printError(
+            {QStringLiteral("filter list %1 has no conditions").arg(o.filterList)});
+        return false;
+    }
+
+    // A number says little about the list behind it; the count lets a script's log show a wrong
+    // one.
+    int shown = 0;
+    for (int row = 1; row <= records; ++row) {
+        if (!filter.IsRowHidden(row))
+            ++shown;
+    }
+    session.printError({QStringLiteral("filter list %1 shows %2 of %3 records")
+                            .arg(o.filterList)
+                            .arg(shown)
+                            .arg(records)});
+    return true;
+}
+
 int run(Kind kind, CommandLine &line)
 {
     Options o;
-    if (const std::optional<QString> fault = parse(line, o))
+    if (const std::optional<QString> fault = parse(kind, line, o))
         return line.usageError(*fault);
     PasswordOptions &passwords = line.passwords();
 
@@ -138,6 +216,10 @@
     Database db;
     if (!session.readDatabase(o.paths[0], db))
         return 1;
+    // The list is put in place before the document takes the database over. Only export sets
+    // filterList, and it does not write DB, so the file keeps its own first list.
+    if (o.filterList != 0)
+        useFilterList(db, o.filterList);
     Document doc(std::move(db));
     TextCommands commands(doc, services);
     // Append reads the text from paths[1] and writes the result to paths[2], so DB itself is not
@@ -150,11 +232,9 @@
 
     QtLocaleService locale;
     FilterEngine filter(doc, locale, session);
-    // The begins and exclude settings are made before ApplyFilter, so the filter uses them.
-    filter.setMustBegin(o.begins);
-    filter.setInclude(!o.exclude);
     // The filter is applied before export, so that exportFile writes only the records it shows.
-    filter.ApplyFilter(o.filter);
+    if (!applyFilter(filter, o, doc.database().recordCount(), session))
+        return 1;
     // Writing has no way to tell what a file is; Auto writes the code page.
     const TextEncoding encoding =
         o.encoding == TextEncoding::Auto ? TextEncoding::Cp1252 : o.encoding;
@@ -225,13 +305,15 @@
 }
 
 // Export is the only command with the filter options. Its --begins and --exclude take effect only
-// together with the simple filter.
+// together with the simple filter. --filter-list takes the place of --filter advanced and refuses
+// the options of the simple filter.
 const CommandSyntax &exportSyntax()
 {
     static const CommandSyntax syntax{
         "export",
         QStringLiteral("DB OUT [--separator ...] [--encoding ...] [--filter simple|advanced] "
-                       "[--begins] [--exclude] [--password PW | --password-file PWFILE]"),
+                       "[--begins] [--exclude] [--filter-list N] [--password PW | "
+                       "--password-file PWFILE]"),
         QStringLiteral("Writes the field names and the records of the database DB (those the "
                        "filter shows) as delimited text to OUT, keeping a file it replaces as "
                        "its backup (.CS_ for comma, .cs_ for semicolon, .TX_ for tab). Before "
@@ -246,7 +328,13 @@
                             QStringLiteral("with the simple filter: the field must begin with "
                                            "the text")),
          QCommandLineOption(QStringLiteral("exclude"),
-                            QStringLiteral("with the simple filter: the matches are left out"))},
+                            QStringLiteral("with the simple filter: the matches are left out")),
+         QCommandLineOption(QStringLiteral("filter-list"),
+                            QStringLiteral("only the records the file's filter list N (1 to 25) "
+                                           "shows; how many they are is printed to standard "
+                                           "error (a list without conditions: exit with 1 and "
+                                           "write nothing)"),
+                            QStringLiteral("N"))},
         SharedOptions::TextFormat | SharedOptions::Passwords,
         runExport};
     return syntax;
